The Detached tests spend most of their time idle. Each row of the failures and presses tests waits for an action that needs about a millisecond, but notices its end only at a coarse polling step. The busy-mark test sits out a fixed 300 ms, which also makes it depend on the machine being fast enough.

These three tests should move on soon after the awaited work has ended, with every existing check kept. The busy-mark test should no longer depend on a fixed duration, and should also confirm that the mark clears and then admits a new start.

The hot path here is waiting, not computation. The failures and presses tests are data-driven, so whatever one row spends waiting is paid again by every other row. The actions they start are tiny: act suspends once for 1 ms and then increments s_resumed. The time goes into how the tests notice that increment, and into one hold whose length is a constant.

The rows wait with QTRY_COMPARE on s_resumed. In the Qt releases I know, with the default timeout, that macro evaluates the condition, lets the event loop turn once, and then waits in steps of 50 ms between evaluations. An action that needs about 1 ms usually misses the first two looks, so the row sleeps through a whole step. Newer Qt versions may poll differently, but a test should not depend on that to be quick.

The test support code already has a better tool. spinUntil evaluates its predicate at once, then runs an event loop in which a timer evaluates it again every 2 ms, and it gives up after 5000 ms by default. I wrap it in a small function, waitForResumed, which takes the expected count. Shortening the timeout passed to the Qt macro would also shrink its step, but it would take away the patience that a loaded machine needs, so I reject that.

spinUntil returns only a bool, and checking that bool alone would give a poorer message than today. So each wait is followed by a plain QCOMPARE on s_resumed, which still prints the actual and the expected value. If the count never arrives, the wait ends at its limit and the comparison fails. If the count is already right, spinUntil returns without entering its loop, much as the macro does.

Take a failures row. Under the present lines, act resumes after about 1 ms, the row probably notices at about 50 ms, and the further 30 ms wait brings it to about 80 ms. Under the new lines, the row notices within a few milliseconds and ends after about 35 ms. I deliberately keep the 30 ms wait. Some rows check that no snack or log line appears, and an absence needs a window in which something could have appeared. Trimming that window would save more time but weaken those checks.

A presses row can wait twice: once for the first action to finish and once at the end. The gap between its presses is carried by the events' timestamps, which the test sets itself, so waiting less in real time does not alter how the second press is judged. The branch that only calls processEvents keeps doing so. The final expectation also keeps its arithmetic: when the first start is refused and started is 2, the row expects s_resumed to be 1, because refuse never suspends or increments it.

The busy-mark test has a different problem. Its holds last 300 ms although the two rounds of starts take only about 10 ms, so the test idles for roughly 290 ms before s_resumed can reach 3. The constant is also a hidden race: if the machine stalled for more than 300 ms between the rounds, the first hold could end, the mark would clear, and marked.started would become 2 instead of 1. A shorter constant would save time but make that race worse.

I therefore let the test decide when the holds end. hold takes a shared flag and sleeps in 1 ms steps until the flag is true. The do-while form makes it suspend at least once even when the flag is already set, which matters because Detached sets the busy mark only for a task that has suspended. The flag lives in a shared_ptr copied into each coroutine, not in Owner, so a hold that outlives its owner reads no freed memory. The test sets the flag before its first check, so a failed check does not leave holds polling until the program exits.

With the flag, two more checks become cheap. After the three holds resume, the marked owner's busyMarks should be exactly true then false, which shows that the refused start did not touch the mark and that the accepted one cleared it. A further start on the same owner should then be admitted, taking marked.started to 2 and s_resumed to 4. With a 300 ms constant, that last step would have cost another 300 ms; with the flag already set, it costs about one millisecond. I wait for busy() to turn false before comparing, since the mark may be cleared just after s_resumed is incremented.

The gain is bounded. Tests that wait once on a short action can stay on the Qt macro, because nothing multiplies their cost. The figures above follow from the constants and from Qt's polling step, so the actual saving still has to be measured.

@@ -63,6 +63,14 @@
 
 // Actions that got past their first suspension, wherever their owner went.
 int s_resumed = 0;
+
+// Waits until `count` actions have resumed, or until spinUntil gives up; the caller then compares
+// s_resumed, so a failure prints both values. The actions take about 1 ms and spinUntil looks
+// every 2 ms, where QTRY_COMPARE may sleep 50 ms between two looks, again in every data row.
+static void waitForResumed(int count)
+{
+    spinUntil([count] { return s_resumed == count; });
+}
 
 // Something that starts actions: it counts the starts and its busy mark's changes; a started
 // action ends after one short wait, failing as asked, without touching its owner again.
@@ -111,10 +119,15 @@
         }
     }
 
-    QCoro::Task<> hold(int ms)
+    // The exception to the one short wait: it stays under way until the test sets `released`, and
+    // suspends at least once even when that is already set. The flag is shared, not a member,
+    // because the owner may be gone by then.
+    QCoro::Task<> hold(std::shared_ptr<bool> released)
     {
         ++started;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        do {
+            co_await QCoro::sleepFor(1ms);
+        } while (!*released);
         ++s_resumed;
     }
 
@@ -227,7 +240,8 @@
             t.scope->router()->go(QStringLiteral("/register"));
 
         // A loaded machine may resume the action late: wait for it, then for what its end posts.
-        QTRY_COMPARE(s_resumed, 1);
+        waitForResumed(1);
+        QCOMPARE(s_resumed, 1);
         // Clearing the mark, the snack and the log line may come after the resume, so they are
         // checked after a further 30 ms.
         QTest::qWait(30);
@@ -309,10 +323,12 @@
         else
             Detached(lcAccount(), "send", &owner).start(&Owner::act, Throw::Nothing);
         // refuse never increments s_resumed, so waiting for it there would time out.
-        if (waitForFirst && !firstRefused)
-            QTRY_COMPARE(s_resumed, 1);
-        else
+        if (waitForFirst && !firstRefused) {
+            waitForResumed(1);
+            QCOMPARE(s_resumed, 1);
+        } else {
             QCoreApplication::processEvents(); // the first press has been delivered
+        }
         press(gapMs);
         if (sameButton)
             Detached(lcAccount(), "verify", &owner).button("send").start(&Owner::act, Throw::Nothing);
@@ -321,7 +337,9 @@
         QCOMPARE(owner.started, started);
         // Each started act resumes once; a refused first never suspends, so it adds a start but no
         // resume, for example 2 started and 1 resumed.
-        QTRY_COMPARE(s_resumed, firstRefused ? started - 1 : started);
+        const int resumed = firstRefused ? started - 1 : started;
+        waitForResumed(resumed);
+        QCOMPARE(s_resumed, resumed);
     }
 
     void busyMarkRefusesAStartWhileItIsOn()
@@ -329,17 +347,31 @@
         // Past the interval, a start while the mark is on still does nothing; without a mark
         // (the wallet's own buttons) it starts another request.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+        // The holds run until this is set, so the second round is sure to find the first one still
+        // running, however slow the machine.
+        const auto released = std::make_shared<bool>(false);
         Owner marked, unmarked;
         for (int i = 0; i < 2; ++i) {
-            Detached(lcAccount(), "send", &marked).busy(&Owner::busy, &Owner::setBusy).start(&Owner::hold, 300);
-            Detached(lcAccount(), "send", &unmarked).start(&Owner::hold, 300);
+            Detached(lcAccount(), "send", &marked).busy(&Owner::busy, &Owner::setBusy).start(&Owner::hold, released);
+            Detached(lcAccount(), "send", &unmarked).start(&Owner::hold, released);
             QTest::qWait(5);
         }
-        // The marked owner's second start finds busy() true while the 300 ms hold runs and is
+        // Set before the checks, so a failed one leaves no hold waiting for it.
+        *released = true;
+        // The marked owner's second start finds busy() true while the first hold runs and is
         // dropped; the unmarked owner starts twice, so three holds resume in all.
         QCOMPARE(marked.started, 1);
         QCOMPARE(unmarked.started, 2);
-        QTRY_COMPARE(s_resumed, 3);
+        waitForResumed(3);
+        QCOMPARE(s_resumed, 3);
+        // The dropped start left the mark alone; the one that ran set it and cleared it.
+        spinUntil([&] { return !marked.busy(); });
+        QCOMPARE(marked.busyMarks, (QList<bool>{true, false}));
+        // With the mark off, the next start goes ahead; its hold is already released.
+        Detached(lcAccount(), "send", &marked).busy(&Owner::busy, &Owner::setBusy).start(&Owner::hold, released);
+        QCOMPARE(marked.started, 2);
+        waitForResumed(4);
+        QCOMPARE(s_resumed, 4);
     }
 
     void repeatableWorkIsNotAPress()
